When one of these option rule tests fails, its report is hard to read. The polling time cases are known only by their position, so a test name ends in a bare number. The language, DirectX and auto-connect checks print bare values: an empty code shows as nothing, and a trailing space cannot be seen. Give each polling time case a descriptive name, show the expected result with its parameters, and make the loop checks say which input they were on. Test names ending in a position will change; what is checked must not.

The polling time cases reach gtest through `::testing::Values` with no name generator, so gtest numbers them from zero. The case with the text "30" and the bounds 60 and 5 is therefore the one whose test name ends in `/7`. Whoever sees that name in a test run has to count entries in the list to learn that it is about bounds given the wrong way round. The numbers also shift as soon as a case is inserted anywhere but at the end, so the same name can come to mean something else.

`PrintTo` helps a little, because it prints the typed text and the bounds, here `"30" in 60..5`. It leaves out `stored`, although that is the point of each case. When gtest lists the tests together with their parameters, the input is there but the rule it demonstrates is not. With `stored` added, the same case reads `"30" in 60..5 stores 60`, which states the whole expectation in one line.

The loop checks have a similar problem in their failure messages. The unlisted language codes are streamed as they are, so the empty code adds an empty message, and "de " looks exactly like the valid code "de", since its trailing space is invisible. Those are the inputs where the exact text matters most. The DirectX check prints only the number, and the auto-connect check prints the held value and the box with a space between them. For a held value of 5 with the box on, that gives `5 true`, because gtest's message class writes a bool as a word, and nothing says which value is which.

For the polling cases I put a `name` first in `PollingCase` and pass gtest a small function that returns it. I could build the name from the typed text and the bounds instead, but texts such as "", "-3" and "  -7x" contain nothing or characters that gtest does not accept in a test name. They would need an encoding that is no easier to read than a number. A written name can also say why the case exists, as `BetweenSwappedBounds` and `NoDigits` do. I use a named function rather than a lambda inside the macro, because the macro probably expands to a function with an `info` parameter of its own, and a lambda parameter of that name could bring a shadowing warning.

The names have to be unique within the instantiation and keep to characters gtest allows, so I use letters only and say so beside the field. Since `name` comes first in the aggregate, every `PollingCase` initializer has to gain it. A forgotten one would put the typed text in the name's place and a number where a pointer belongs, which in nearly every such case does not compile. The typed texts, bounds and stored values of all eleven cases stay as they are.

For the loops I keep the messages derived from the loop variables and do not give each input a description of its own. A derived message cannot drift away from the value it reports, and these inputs explain themselves once they are labelled and quoted. The code "de " then appears as `code "de "` and the empty one as `code ""`. The DirectX message becomes, for example, `DirectX version 0`, and the auto-connect one becomes `held 5, box on`.

The two checks on `languageCode` compare a `QString` with a `QLatin1String`. gtest probably has no readable form for these Qt types and prints them element by element, so a wrong code would be hard to recognise in the report. Converting the result with `toStdString()` and comparing it with the plain literal makes gtest print both sides as ordinary text. The check is just as strict: the expected codes are plain ASCII, and any other string still compares unequal. This and the name function need `<string>`, so I include it directly.

The loop that leads each row's code back to its row has no message at all today. On a failure gtest shows the two indices, but not the code that was looked up. I keep that code in a local `QString` and print it with the row. I take it from `setupmgr::languageCode` and not from the installation's table, because the looked-up value is what the failure is about, and a fault in `languageCode` itself would otherwise be hidden by the message.

No further test is needed, since these are the tests and their inputs and expectations are unchanged. One visible consequence is that a filter or a script that selects a polling case by its number no longer matches. I know of none, but the build's test setup should still be checked for one. A filter on the suite name with a wildcard keeps working, because the `Bounds` prefix and the `PollingTime` suite name stay.

@@ -6,18 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 struct PollingCase
 {
+    const char *name; // ends the test's name: unique, letters and digits only
     const char *typed;
     std::int16_t lower;
     std::int16_t upper;
     std::int16_t stored;
     friend void PrintTo(const PollingCase &c, std::ostream *out)
     {
-        *out << '"' << c.typed << "\" in " << c.lower << ".." << c.upper;
+        *out << '"' << c.typed << "\" in " << c.lower << ".." << c.upper << " stores " << c.stored;
     }
 };
 
@@ -35,26 +37,42 @@
     EXPECT_EQ(setupmgr::pollingTimeOf(QLatin1String(c.typed), record), c.stored);
 }
 
+// Shows a case by its name instead of its position in the list.
+std::string pollingCaseName(const ::testing::TestParamInfo<PollingCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PollingTime,
-    ::testing::Values(PollingCase {"3", 5, 60, 5}, PollingCase {"75", 5, 60, 60},
-                      PollingCase {"42", 5, 60, 42}, PollingCase {"", 5, 60, 5},
-                      PollingCase {"-3", -10, 60, -3}, PollingCase {"99999999999", 5, 60, 60},
-                      PollingCase {"-99999999999", -32768, 32767, -32768},
-                      PollingCase {"30", 60, 5, 60}, PollingCase {"75", 60, 5, 5},
-                      PollingCase {"  -7x", -10, 10, -7}, PollingCase {"abc", 0, 100, 0}));
+    ::testing::Values(PollingCase {"BelowTheBounds", "3", 5, 60, 5},
+                      PollingCase {"AboveTheBounds", "75", 5, 60, 60},
+                      PollingCase {"InsideTheBounds", "42", 5, 60, 42},
+                      PollingCase {"EmptyText", "", 5, 60, 5},
+                      PollingCase {"NegativeInsideTheBounds", "-3", -10, 60, -3},
+                      PollingCase {"FarAboveTheBounds", "99999999999", 5, 60, 60},
+                      PollingCase {"FarBelowTheBounds", "-99999999999", -32768, 32767, -32768},
+                      PollingCase {"BetweenSwappedBounds", "30", 60, 5, 60},
+                      PollingCase {"AboveSwappedBounds", "75", 60, 5, 5},
+                      PollingCase {"SpacesBeforeLetterAfter", "  -7x", -10, 10, -7},
+                      PollingCase {"NoDigits", "abc", 0, 100, 0}),
+    pollingCaseName);
 
 TEST(LanguageRows, UnlistedCodesSelectTheDefaultLanguage)
 {
     const int english = setupmgr::languageIndex(QLatin1String(ostrel::kDefaultLanguage));
-    EXPECT_EQ(setupmgr::languageCode(english), QLatin1String(ostrel::kDefaultLanguage));
+    EXPECT_EQ(setupmgr::languageCode(english).toStdString(), ostrel::kDefaultLanguage);
     for (const char *code : {"fr", "", "KO", "de "})
-        EXPECT_EQ(setupmgr::languageIndex(QLatin1String(code)), english) << code;
+        EXPECT_EQ(setupmgr::languageIndex(QLatin1String(code)), english)
+            << "code \"" << code << '"';
     for (int index : {-1, int(std::size(ostrel::kInstallationLanguages))})
-        EXPECT_EQ(setupmgr::languageCode(index), QLatin1String("en")) << index;
+        EXPECT_EQ(setupmgr::languageCode(index).toStdString(), "en") << "row " << index;
     // Every row's code leads back to the row.
-    for (int i = 0; i < int(std::size(ostrel::kInstallationLanguages)); ++i)
-        EXPECT_EQ(setupmgr::languageIndex(setupmgr::languageCode(i)), i);
+    for (int i = 0; i < int(std::size(ostrel::kInstallationLanguages)); ++i) {
+        const QString code = setupmgr::languageCode(i);
+        EXPECT_EQ(setupmgr::languageIndex(code), i)
+            << "row " << i << ", code \"" << code.toStdString() << '"';
+    }
 }
 
 // Only version 9 is the default row; any other, a missing or zero one too, shows "DirectX 7".
@@ -63,7 +81,7 @@
 {
     EXPECT_EQ(setupmgr::directXIndex(9), 0);
     for (int version : {7, 0, -9})
-        EXPECT_EQ(setupmgr::directXIndex(version), 1) << version;
+        EXPECT_EQ(setupmgr::directXIndex(version), 1) << "DirectX version " << version;
 }
 
 // A host's own non-zero "on" survives a box left on.
@@ -79,7 +97,8 @@
         OptionRecord record {};
         record.alarmServiceAutoConnect = c.held;
         setupmgr::storeAutoConnect(record, c.box);
-        EXPECT_EQ(record.alarmServiceAutoConnect, c.stored) << c.held << ' ' << c.box;
+        EXPECT_EQ(record.alarmServiceAutoConnect, c.stored)
+            << "held " << c.held << ", box " << (c.box ? "on" : "off");
     }
 }
 
